The watering-can page tests treat the drawing mostly as text and totals. They would still pass if a water stream slid into the tilted can group or a can shape fell out of it, because the number of SVG elements stays the same. Nothing compares the geometry of the preview page with that of the overlay page either, although both are meant to be one drawing. Please have the tests check which shapes belong to the can, that the can's colours sit on those shapes, and that both forms agree in geometry and in which shapes they colour.

The tests already run both pages through `QXmlStreamReader`, but `parse()` throws away almost everything it reads. It keeps the tag names in `names`, a count of scripts and a single number, `svgElementsInNamespace`. Nesting and attributes are lost, so any check about where something sits in the drawing has to fall back on searching the page text.

That leaves a real gap in `bothFormsAreWellFormedSvg`. Its comment describes the drawing as the svg, three streams, the can group and its twelve shapes, but the check only compares the total with 1 + 3 + 1 + 12, which is 17. If the closing tag of the group moved up and left four shapes outside it, the total would still be 17. The `viewBox` text, the `<g transform="rotate(-20 60 60)">` text and the three `water-stream` paths would all still be found, yet part of the can would stand upright beside the tilted rest.

The same holds for the streams. A `water-stream` path moved inside the group would be rotated by the group's transform, and the text count would still give 3. The comment states the structure correctly; the check just does not enforce it.

The second gap lies between the two forms. `WateringCanHTML` documents `documentFor` and `overlayDocument` as two forms of one drawing, one with the colours written in and the other with CSS variables. `bothFormsAreWellFormedSvg` puts each page through the same checks in turn, but it never sets one beside the other. A path whose `d` is altered in only one form would pass there.

I want `parse()` to keep the elements themselves. Each SVG element becomes a small record with its name, its `QXmlStreamAttributes` and a flag saying whether it lies inside the can group. `Parsed` then holds them in document order as `drawing`, and the former count is simply the size of that vector. I prefer this to more regular expressions over the page, because a regular expression cannot follow nesting dependably, and the reader already reports start and end elements.

For the nesting, a depth counter is enough. It stays at 0 until a `g` starts, then goes up for every start element and down for every end element until the group closes. Take a small drawing with a `g` that holds one path, followed by a second path outside it. The present code gives a count of 4 for svg, `g` and the two paths, and it would give 4 wherever the second path stood. With the counter, the svg and the `g` are recorded as outside, the inner path as inside, and the last path as outside again because the end of the `g` has brought the counter back to 0. Self-closing tags need no special care, since the reader reports both a start and an end for them.

The `inSvg` flag can go. Its only role is to restrict the namespace count to elements from the first svg onwards. If I assert that the first recorded element is named `svg`, an element of the SVG namespace that came before it would fail directly, which is at least as strict. The namespace comparison still keeps the surrounding HTML out of `drawing`. The comment above `parse()` explains `inSvg`, so it has to change as well.

The size check should become an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. That stops the test at the first page with a wrong total, just as the parse-error assertion before it already does. I write the expected total with unsigned literals so that comparing it with the vector's size does not raise a sign-comparison warning.

For the colours, I want a lookup that returns the positions of the elements with an attribute of exactly a given value. On the red preview page the present test counts two occurrences of `#ff0000` and one of `#ff1f1f` in the text, and it would be just as satisfied if one of them stood in a style rule or on a stream. The lookup must find two positions and one position, and each must lie inside the can group. The text counts stay, because they also show that the colours appear nowhere else in the page.

The same lookup makes the two forms comparable. The positions of `#ff0000` in the preview should equal those of `var(--can-body)` in the overlay, and the positions of `#ff1f1f` should equal those of `var(--can-lid)`. Red is a convenient choice because its body and lid colours differ, whereas white would give `#ffffff` for both. If the overlay painted the lid variable on another shape than the preview does, the totals of two and one would still hold, but the position lists would differ.

For the geometry, I compare the elements pairwise by name, by group membership and by the attributes that place or outline an SVG shape, such as `d`, `cx`, `points` and `transform`. An attribute that an element lacks reads as an empty string on both sides, so one list serves every kind of shape. Comparing all attributes would be simpler to state, but the fills differ by design, and the forms may reasonably carry different classes or styles. I also skip the svg element itself in this comparison, since its width and height probably depend on where each page is embedded, and its `viewBox` is already checked for both forms.

The comparison needs both pages to parse without error and to have equally many elements, so both conditions are assertions ahead of the loop. Without them, indexing one vector by the size of the other could run past the end. A scoped trace with the position, together with the attribute name in the message, is enough to find a differing shape.

All of this rests on the documented claim that the two forms are one drawing and on the structure that the existing comment spells out. It needs nothing from `WateringCanHTML` beyond the functions these tests already call. The only further includes are `<cstddef>` and `<vector>`.

@@ -8,39 +8,68 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace halcyonite {
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// One element of the drawing. inCan is set for what lies inside the tilted group, not for the
+// group itself.
+struct Element {
+    QString name;
+    QXmlStreamAttributes attributes;
+    bool inCan = false;
+
+    // Empty when the element has no such attribute.
+    QString attribute(const char* key) const { return attributes.value(QLatin1String(key)).toString(); }
+};
+
 // What parse() gathers from one page. names lists the start tags in document order with repeats,
-// and an empty error means the reader met no fault.
+// drawing holds those in the SVG namespace, and an empty error means the reader met no fault.
 struct Parsed {
     QString error;
     QStringList names;
-    int svgElementsInNamespace = 0;
+    std::vector<Element> drawing;
     int scripts = 0;
+
+    // The positions in drawing of the attributes with exactly this value.
+    std::vector<std::size_t> carriersOf(const QString& value) const
+    {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < drawing.size(); ++i) {
+            for (const QXmlStreamAttribute& attribute : drawing[i].attributes) {
+                if (attribute.value() == value)
+                    positions.push_back(i);
+            }
+        }
+        return positions;
+    }
 };
 
 // Reads the page as XML, which is stricter than HTML: an unclosed tag or unquoted attribute ends
-// up in error. inSvg stays set after the first svg element, so the namespace test is what keeps
-// later elements outside SVG from being counted.
+// up in error. canDepth counts the open elements from the can group inwards and is 0 outside it.
 Parsed parse(const QString& text)
 {
     Parsed p;
     QXmlStreamReader reader(text);
-    bool inSvg = false;
+    int canDepth = 0;
     while (!reader.atEnd()) {
         reader.readNext();
+        if (reader.isEndElement() && canDepth > 0)
+            --canDepth;
         if (!reader.isStartElement())
             continue;
         const QString name = reader.name().toString();
         p.names << name;
-        inSvg = inSvg || name == "svg";
-        if (inSvg && reader.namespaceUri() == QLatin1String("http://www.w3.org/2000/svg"))
-            ++p.svgElementsInNamespace;
+        const bool inCan = canDepth > 0;
+        if (inCan || name == "g")
+            ++canDepth;
+        if (reader.namespaceUri() == QLatin1String("http://www.w3.org/2000/svg"))
+            p.drawing.push_back({name, reader.attributes(), inCan});
         if (name == "script")
             ++p.scripts;
     }
@@ -83,6 +112,14 @@
     const QString black = WateringCanHTML::documentFor({0, 0, 0});
     EXPECT_EQ(red.count("#ff0000"), 2); // spout and body
     EXPECT_EQ(red.count("#ff1f1f"), 1); // lid
+    // Each of them is an attribute of a shape of the can, not of a stream or a style rule.
+    const Parsed drawn = parse(red);
+    EXPECT_EQ(drawn.carriersOf("#ff0000").size(), 2u);
+    EXPECT_EQ(drawn.carriersOf("#ff1f1f").size(), 1u);
+    for (const char* colour : {"#ff0000", "#ff1f1f"}) {
+        for (const std::size_t position : drawn.carriersOf(colour))
+            EXPECT_TRUE(drawn.drawing[position].inCan) << colour << " at " << position;
+    }
     // Putting black's two colours in place of red's must give the black page exactly, so nothing
     // else may depend on the colour.
     QString swapped = red;
@@ -114,12 +151,47 @@
         ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
         EXPECT_EQ(parsed.scripts, 0);
         // svg, three streams, the can group and its twelve shapes.
-        EXPECT_EQ(parsed.svgElementsInNamespace, 1 + 3 + 1 + 12);
+        ASSERT_EQ(parsed.drawing.size(), 1u + 3u + 1u + 12u);
         EXPECT_EQ(parsed.names.count("svg"), 1);
+        EXPECT_EQ(parsed.drawing.front().name, "svg");
         EXPECT_TRUE(page.contains(R"x(viewBox="-10 0 120 120")x"));
         EXPECT_TRUE(page.contains(R"x(<g transform="rotate(-20 60 60)">)x"));
         EXPECT_EQ(page.count(R"x(<path class="water-stream" d=")x"), 3);
-    }
+        // Only the can is tilted: its twelve shapes are in the group and the streams are not.
+        int streams = 0;
+        int canShapes = 0;
+        for (const Element& element : parsed.drawing) {
+            const bool isStream = element.attribute("class") == "water-stream";
+            EXPECT_FALSE(isStream && element.inCan);
+            streams += isStream ? 1 : 0;
+            canShapes += element.inCan ? 1 : 0;
+        }
+        EXPECT_EQ(streams, 3);
+        EXPECT_EQ(canShapes, 12);
+    }
+}
+
+TEST(WateringCanPage, bothFormsDrawTheSameShapesAndColourTheSameOnes)
+{
+    // Red has a lid unlike its body, so the two colours can be told apart.
+    const Parsed preview = parse(WateringCanHTML::documentFor({1, 0, 0}));
+    const Parsed overlay = parse(WateringCanHTML::overlayDocument());
+    ASSERT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+    ASSERT_TRUE(overlay.error.isEmpty()) << overlay.error.toStdString();
+    ASSERT_EQ(preview.drawing.size(), overlay.drawing.size());
+    // Starts after the svg element, whose size on the page may differ between the forms.
+    for (std::size_t i = 1; i < preview.drawing.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Element& ours = preview.drawing[i];
+        const Element& theirs = overlay.drawing[i];
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.inCan, theirs.inCan);
+        for (const char* key : {"transform", "d", "points", "x", "y", "width", "height", "cx", "cy", "r", "rx", "ry",
+                                "x1", "y1", "x2", "y2"})
+            EXPECT_EQ(ours.attribute(key), theirs.attribute(key)) << key;
+    }
+    EXPECT_EQ(preview.carriersOf("#ff0000"), overlay.carriersOf("var(--can-body)"));
+    EXPECT_EQ(preview.carriersOf("#ff1f1f"), overlay.carriersOf("var(--can-lid)"));
 }
 
 TEST(WateringCanPage, theOverlayFormTakesItsColoursAndFlowFromVariables)
